The frame tests write out the same walk over a rectangle's pixels again and again, with bounds in two styles and the bullet picture's 7 and 20 typed as bare numbers in three of those loops. Two tests also repeat the same painter steps that turn a region black. A reader has to work out each time which pixels a check covers, and a wrong bound is easy to miss. Please tidy this so that each checked area reads as an area and the bullet's size is stated once. Every check must cover the same pixels and report failures as it does now.

The weakness here is repetition that hides what the tests check. `bulletImage`, `blackIn`, the single-bullet check, the `transfer` lambda, the comparison with `model` and the blue-pixel count each contain a nested loop over `y` and `x`. The loops differ only in their bounds and their innermost statement, yet the bounds are what I have to read most carefully.

The bounds come in two conventions. `blackIn` takes a `QRect` and loops with `<=` up to `bottom()` and `right()`, with a comment explaining that these are inclusive. The other loops use literal half-open limits such as `y < 225` and `x < 109`. Both are correct, but a reader has to switch between them and subtract to find the size of the checked area.

The bullet picture's size is a separate repetition. `bulletImage` creates a 7 by 20 image and then loops to 20 and 7. The single-bullet check and `transfer` repeat the same two limits. Nothing ties these numbers together, so a loop with a mistyped limit would quietly check or model less than the whole picture.

The second repeated piece is the black fill clipped to a region. The incremental-drawing test and the last test both open a `QPainter`, call `setClipRegion`, and fill the image's whole rectangle with `Qt::black`. They do it for the same reason: once the reported area is black, what remains is what lies outside it. That intent deserves a name, because the three painter calls do not state it.

I want one function template, `forEachPixel`, that takes a `QRect` and a callable and calls it with `x` and `y` for each pixel, row by row. A rectangle suits this because `blackIn` already works with one and the paint area is a Qt type too. The inclusive-bounds comment moves from `blackIn` to this function, where the `<=` loops now live. The bullet's dimensions become a `constexpr QRect` named `bulletBox`, and `bulletImage` takes its image size from it as well.

An alternative is to drop the per-pixel loops and compare cut-out images with `QImage::copy` and one `EXPECT_EQ`. That is shorter, but a failure would no longer name the coordinates, which the present checks stream as `x << "," << y`. For pixel tests that message is the useful part, so I keep the individual expectations. A range type that yields points would also work, but it needs an iterator class for what a small template does in a few lines.

The conversions of bounds need exact arithmetic. The comparison with `model` runs over `y` from 200 to 224 and `x` from 100 to 108. That is `QRect(100, 200, 9, 25)`, whose `right()` is 108 and whose `bottom()` is 224, so both forms visit 225 pixels. The last pixel is (108, 224) either way, and the failure text for it is still "108,224".

The blue-pixel window works out the same way. Its loops cover `y` from 105 to 111 and `x` from 101 to 105, which is `QRect(101, 105, 5, 7)` with 35 pixels. The comment above it already speaks of a 5×7 window, so the code now says what the comment says. I also read the pixel once into a local and replace the conditional that adds 1 or 0 with an `if` and an increment. A pixel of 0xFF0000FF counts and a black one does not, exactly as before.

For `transfer` only the walk changes. The callable still reads the destination `d`, computes the source and the complement of `d`, and forces the alpha byte to 0xFF. With a destination of 0xFF0000FF and a white source, the result is 0xFFFFFF00 under both versions. The visiting order stays row by row too, although each step reads and writes only its own destination pixel, so the order within one transfer could not affect the model.

`blackIn` needs a small decision. Today it returns false at the first pixel that is not black, and a `void` visitor cannot leave the outer function early. I let it record the finding in a `bool` and finish the walk. For a single white pixel at (0, 0) the present code stops immediately, while the new code reads the rest and then returns false as well. The bitmap is small, so the extra reads should hardly matter, and giving the visitor a stop signal would complicate every other use. An empty rectangle still gives true, because neither version visits a pixel.

The static overload of `blackIn` that takes an image is called by the member overload with `bitmap`. As far as this fixture goes it probably has no other caller, so one member function reading `bitmap` directly is enough. The calls with a rectangle alone, such as `blackIn(bitmap.rect())`, keep their form and their meaning.

`blackOut` needs attention to the painter's lifetime. The last test calls `p.end()` before it reads the bitmap, and the incremental test relies on the painter going out of scope at the end of each loop pass. Inside a function, the `QPainter` is destroyed on return, so painting has finished before either test looks at the pixels. The clip, the filled rectangle and the colour stay the same.

Moving expectations into lambdas is safe here because the per-pixel checks are `EXPECT_EQ`, which records a failure and continues. An `ASSERT_EQ` would leave only the lambda, so I would not put one inside a visitor. The whole-image `ASSERT_EQ` after the black fill stays in the test body, where it still ends the test on the first mismatching frame.

A shared walk brings one risk: a mistake in it would affect building the pictures and checking them together. If it visited nothing, several per-pixel checks would pass without testing anything, but `EXPECT_GT(bluePixels, 0)` would then fail because the count would stay at zero. An off-by-one at the far edge would be harder to notice, so I keep the loop form that `blackIn` already uses. No new case is needed, since the purpose is that the existing checks keep their pixels, expected values and messages while becoming easier to read.

@@ -46,18 +46,40 @@
     return x >= 1 && x <= 5;
 }
 
+// The pixels of one bullet picture, counted from its top-left corner.
+constexpr QRect bulletBox(0, 0, 7, 20);
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row.
+template <typename Visit> void forEachPixel(const QRect &area, Visit visit)
+{
+    // QRect::bottom() and right() are inclusive (top + height − 1, left + width − 1), so the <=
+    // loops visit exactly the rectangle's pixels.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// Paints the area black and leaves every pixel outside it as it is. The painter is gone when this
+// returns, so the image can be read or compared right away.
+void blackOut(QImage &image, const QRegion &area)
+{
+    QPainter p(&image);
+    p.setClipRegion(area);
+    p.fillRect(image.rect(), Qt::black);
+}
+
 // With mainPicture set, the shape is blue above row 14 and red from row 14 on, over green;
 // otherwise the shape is black on white. Through SRCERASE (source AND NOT destination) on black,
 // the white-on-black picture leaves white around a black shape; the main picture then keeps its
 // colours inside the shape and turns the white surround black.
 QImage bulletImage(bool mainPicture)
 {
-    QImage image(7, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.setPixel(x, y,
-                           inShape(x, y) ? (mainPicture ? (y < 14 ? blue : red) : black)
-                                         : (mainPicture ? green : white));
+    QImage image(bulletBox.size(), QImage::Format_RGB32);
+    forEachPixel(bulletBox, [&](int x, int y) {
+        image.setPixel(x, y,
+                       inShape(x, y) ? (mainPicture ? (y < 14 ? blue : red) : black)
+                                     : (mainPicture ? green : white));
+    });
     return image;
 }
 
@@ -105,18 +127,16 @@
     // expected image.
     void draw() { drawFrame(bitmap, core, fonts, bullets, QPoint(50, 150)); }
 
-    // True when no pixel of the rectangle is anything but black.
-    static bool blackIn(const QImage &image, const QRect &area)
+    // True when no pixel of the bitmap inside the rectangle is anything but black.
+    bool blackIn(const QRect &area) const
     {
-        // QRect::bottom() and right() are inclusive (top + height − 1), so the <= loops visit
-        // exactly the rectangle's pixels.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) != black)
-                    return false;
-        return true;
-    }
-    bool blackIn(const QRect &area) const { return blackIn(bitmap, area); }
+        bool allBlack = true;
+        forEachPixel(area, [&](int x, int y) {
+            if (bitmap.pixel(x, y) != black)
+                allBlack = false;
+        });
+        return allBlack;
+    }
 };
 
 } // namespace
@@ -129,10 +149,10 @@
     draw();
     // Slot 4 alone on a black field: each pixel of the 7×20 box must match the SRCERASE result,
     // which is blue or red inside the shape and black around it.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(bitmap.pixel(100 + x, 200 + y), inShape(x, y) ? (y < 14 ? blue : red) : black)
-                << x << "," << y;
+    forEachPixel(bulletBox, [&](int x, int y) {
+        EXPECT_EQ(bitmap.pixel(100 + x, 200 + y), inShape(x, y) ? (y < 14 ? blue : red) : black)
+            << x << "," << y;
+    });
 }
 
 // The second bullet sits 2 px right and 5 px down, so its picture partly covers the first bullet's
@@ -149,13 +169,12 @@
     QImage model(400, 300, QImage::Format_RGB32);
     model.fill(black);
     auto transfer = [&](const QImage &src, int ox, int oy) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const QRgb d = model.pixel(ox + x, oy + y);
-                // SRCERASE on the RGB bytes is src & ~dst; the alpha byte is forced back to 0xFF
-                // so the result compares equal to the RGB32 pixels.
-                model.setPixel(ox + x, oy + y, 0xFF000000u | (src.pixel(x, y) & ~d & 0xFFFFFFu));
-            }
+        forEachPixel(bulletBox, [&](int x, int y) {
+            const QRgb d = model.pixel(ox + x, oy + y);
+            // SRCERASE on the RGB bytes is src & ~dst; the alpha byte is forced back to 0xFF
+            // so the result compares equal to the RGB32 pixels.
+            model.setPixel(ox + x, oy + y, 0xFF000000u | (src.pixel(x, y) & ~d & 0xFFFFFFu));
+        });
     };
     // Each bullet's transfer pair runs white-on-black first and main second, and the first bullet
     // is fully drawn before the second starts, as the model expects of drawFrame.
@@ -163,9 +182,10 @@
     transfer(bullets.main, 100, 200);
     transfer(bullets.back, 102, 205);
     transfer(bullets.main, 102, 205);
-    for (int y = 200; y < 225; ++y)
-        for (int x = 100; x < 109; ++x)
-            EXPECT_EQ(bitmap.pixel(x, y), model.pixel(x, y)) << x << "," << y;
+    // Both bullets' boxes together: 7 + 2 columns and 20 + 5 rows.
+    forEachPixel(QRect(100, 200, 9, 25), [&](int x, int y) {
+        EXPECT_EQ(bitmap.pixel(x, y), model.pixel(x, y)) << x << "," << y;
+    });
     // The first bullet's body under the second one's surround is erased, not masked.
     EXPECT_EQ(bitmap.pixel(102, 208), black);
 }
@@ -183,12 +203,11 @@
     int bluePixels = 0;
     // Counts pure-blue-hue pixels (blue above 0, red and green 0) in a 5×7 window at the bullet's
     // local columns 1–5, rows 5–11.
-    for (int y = 105; y < 112; ++y)
-        for (int x = 101; x < 106; ++x)
-            bluePixels += qBlue(bitmap.pixel(x, y)) > 0 && qRed(bitmap.pixel(x, y)) == 0 &&
-                                  qGreen(bitmap.pixel(x, y)) == 0
-                              ? 1
-                              : 0;
+    forEachPixel(QRect(101, 105, 5, 7), [&](int x, int y) {
+        const QRgb pixel = bitmap.pixel(x, y);
+        if (qBlue(pixel) > 0 && qRed(pixel) == 0 && qGreen(pixel) == 0)
+            ++bluePixels;
+    });
     EXPECT_GT(bluePixels, 0);
 }
 
@@ -337,11 +356,8 @@
         QImage outsideNow = incremental.copy(), outsideBefore = before;
         // Blacking out the returned area in both images leaves only the pixels outside it, so
         // equal images mean paint() touched nothing there.
-        for (QImage *image : {&outsideNow, &outsideBefore}) {
-            QPainter p(image);
-            p.setClipRegion(area);
-            p.fillRect(image->rect(), Qt::black);
-        }
+        blackOut(outsideNow, area);
+        blackOut(outsideBefore, area);
         ASSERT_EQ(outsideNow, outsideBefore) << "frame " << frame;
     }
 }
@@ -363,9 +379,6 @@
     }
     bitmap.fill(Qt::white);
     const QRegion drawn = drawFrame(bitmap, core, fonts, bullets, QPoint(50, 150));
-    QPainter p(&bitmap);
-    p.setClipRegion(drawn);
-    p.fillRect(bitmap.rect(), Qt::black);
-    p.end();
+    blackOut(bitmap, drawn);
     EXPECT_TRUE(blackIn(bitmap.rect()));
 }
